After an accepted tap, the pool and swing rides run as callbacks nested inside callbacks, with a fresh lookup at each level, so their order and length are hard to read and risky to change. The swing and the train also give up when their seat or turntable is missing. The ride flag stays on, the swing leaves gravity off, and the character is never walked out.

Make these three rides read as an ordered sequence with one closing step. Without its seat or turntable, a ride should last its usual time and close normally. Complete machines must play as they do today.

The pool ride after the tap is five stages deep: a wait of 0.7 s, a jump of 1 s, a swim of 1.2 s, a turn of 0.1 s and a move out of 1 s. Each stage lives inside the completion callback of the one before. The closing step, which sets the heading, calls Exit and walks out, therefore sits at the deepest indentation, although it is the part that matters most.

The swing has the same shape with three turns. Because each level needs its own lookup, the same object appears under a new name each time: s, back and forth for the seat, and p, swimmer and q for the character. These names say nothing about the ride. They exist because the scopes are nested.

There is also a fault in behaviour. The swing asks for the tap whether or not seat() finds anything, since mounting is conditional and requestTap is not. After the tap it switches gravity off, clears "isSwingUp" and sets "isSwingSit", and only then returns if the seat is null. Nothing after that point calls dismount, setGravity(true), Exit or walkOut.

The train does the same with its turntable. It sets "isTrainYell", looks up kTrainChild and returns when the child is missing. The joystick comes back only after the character has walked back to its enter area, so a player on such a machine stays held by a ride that has stopped.

Both problems have one cause: the closing step is reachable only through the innermost tween callback. If the object that carries the tween is missing, there is no other route to the end. Once the closing is separate from the stages, a stage can finish by a tween or by a plain wait and still lead to the same place.

I therefore describe a ride as a list of stages plus a finish step. A stage receives a continuation and passes it to then or after, which already run a callback when a tween or wait is over, and skip it when the park is being left. A small file-local function starts the first stage, and each continuation starts the following stage or the finish.

The alternative the engine offers is a coroutine, which would read even more directly. However, a member coroutine needs a declaration in the class, and a tween has no awaitable form, so each tween would have to be paired with a wait of matching length. Routines also resume before tweens within a frame, so the hand-over could move by a frame. Keeping then and after leaves the hand-over exactly where it is.

Access decides where the pieces live. The functions then and after are protected, so a free helper cannot call them. The stages are lambdas written inside the member functions, where those calls are allowed, and the helper handles only std::function values. It needs no knowledge of machines, tweens or the character.

Lifetime needs some care, because the list must outlive the call that created it. I hold it in a shared pointer that each continuation captures by value. The list does not store the continuations, so there is no ownership cycle. When a tween or wait is dropped, its continuation goes with it and the list is freed. Passing the pointer by value also keeps the list alive while a stage runs, even if the callback that started the stage is released meanwhile.

For a complete pool the sequence is unchanged. The first stage starts synchronously, so the 0.7 s wait begins in the same call as today. OnPoolHit is still raised when the jump completes, followed by "isBackFlip" off and "isSwim" on. The durations still add up to 4 s, and walkOut still receives ownBox(). If player() returns null before the jump, the turn or the move out, the stage does not pass its continuation on and the ride stops there, as it does now.

For the swing, take a machine whose seat() returns null. Today an accepted tap leaves gravity off and "isSwingSit" true, and the function returns. With the new stages, each turn that finds no seat waits for its own duration instead, so 0.7, 1.2 and 0.7 s pass, 2.6 s in total. Then dismount, setGravity(true), Exit and walkOut run, and "isSwingSit" is cleared. With a seat present, the turns to -30, 30 and 0 degrees keep their durations and the OutQuad ease.

For the train, a missing kTrainChild currently ends the function with "isTrainYell" on. The new stage waits 4 s and then reaches the closing that the full turn already leads to. Waiting is better than closing at once, because the yell animation has just started and the ride keeps its usual length. With the turntable present, mount still happens synchronously after the tap and before the 360 degree turn begins.

In both cases dismount now runs for a character that was not mounted. It probably tolerates that, but this still has to be checked in the base class. Waits also resume on the first frame at or after their time, so a swing without a seat can run a few frames past 2.6 s, and a test should allow for that.

A test should pin down the pool's flag order and its close after about 4 s, because that ride has the most stages to get out of order. It should then remove the swing's seat and the train's turntable, send an accepted tap, and expect gravity restored, the ride flag cleared and the walk out started after roughly 2.6 s and 4 s. A swing with its seat should still end with the seat at 0 degrees. Finally, loading another scene in the middle of a ride should run no further stage.

@@ -2,12 +2,19 @@
  * Scripts each ride as a chain of tweens, waits and callbacks on top of MachineBase.
  * MachineInteract runs the base step, brings the character to the machine and ends in requestTap;
  * OnTapTiming checks tapAccepted, plays the ride and closes with setHeading, Exit and walkOut.
+ * The pool, the swing and the train list their stages after the tap for playScript. A swing without
+ * its seat or a train without its turntable waits out the same time and still closes.
  * Later stages look the player or the seat up again instead of keeping a pointer across a wait.
  * Animation flags set in one stage are cleared in a later one, so a new stage has to keep that
  * order.
  */
 #include "games/park/ride_machines.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/physics.h"
 #include "engine/render/animator.h"
 #include "engine/scene/game_object.h"
@@ -26,6 +33,32 @@
 // the quick one.
 constexpr float kTurnQuick = 0.1f;
 constexpr float kTurnSlow = 0.3f;
+
+// One stage of a ride: starts a tween or a wait and passes `next` to then or after, which run it
+// when that is over. A stage that does not pass `next` on stops the script there.
+using Next = std::function<void()>;
+using Stage = std::function<void(const Next& next)>;
+
+// The stages of a ride in order, and the step that closes it.
+struct Script {
+  std::vector<Stage> stages;
+  Next finish;
+};
+
+// Starts the stage at `index`, or the closing step when there is none left. The continuation
+// shares the script, which is freed with the last tween or wait that could go on with it.
+void playFrom(std::shared_ptr<const Script> script, size_t index) {
+  if (index == script->stages.size()) {
+    script->finish();
+    return;
+  }
+  script->stages[index]([script, index] { playFrom(script, index + 1); });
+}
+
+// The first stage starts before this returns.
+void playScript(std::vector<Stage> stages, Next finish) {
+  playFrom(std::make_shared<Script>(Script{std::move(stages), std::move(finish)}), 0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- basketball
@@ -163,34 +196,39 @@
   MachineBase::OnTapTiming(timingValue);
   if (!tapAccepted()) return;
   CallAnimationEvent("isBackFlip", true);
-  // The nested stages add up to the ride's length: 0.7 s wait, 1 s jump, 1.2 s swim, 0.1 s turn
-  // and 1 s out, 4 s in all. Each starts only when the one before has finished.
-  after(0.7f, [this] {
-    GameObject* p = player();
-    if (!p) return;
-    then(tween::jumpTo(*p, kLanding, 2.0f, 1, 1.0f).ease(Ease::Linear), [this] {
-      OnPoolHit.raise();
-      CallAnimationEvent("isBackFlip", false);
-      CallAnimationEvent("isSwim", true);
-      after(1.2f, [this] {
-        GameObject* swimmer = player();
-        if (!swimmer) return;
-        then(tween::rotateTo(*swimmer, {0.0f, 180.0f, 0.0f}, 0.1f), [this] {
-          CallAnimationEvent("isSwim", false);
-          CallAnimationEvent(kWalking, true);
-          GameObject* q = player();
-          if (!q) return;
-          then(tween::moveTo(*q, kSwimOut, 1.0f).ease(Ease::InQuad), [this] {
-            setHeading({0.0f, 140.0f, 0.0f});
-            Exit();
-            // Passes the pool's own box, not the character's, because that is the one
-            // MachineInteract switched off.
-            walkOut(ownBox());
-          });
-        });
+  // The stages add up to the ride's length: 0.7 s wait, 1 s jump, 1.2 s swim, 0.1 s turn and 1 s
+  // out, 4 s in all. Each starts only when the one before has finished.
+  playScript(
+      {
+          [this](const Next& next) { after(0.7f, next); },
+          [this](const Next& next) {
+            if (GameObject* p = player())
+              then(tween::jumpTo(*p, kLanding, 2.0f, 1, 1.0f).ease(Ease::Linear), next);
+          },
+          [this](const Next& next) {
+            OnPoolHit.raise();
+            CallAnimationEvent("isBackFlip", false);
+            CallAnimationEvent("isSwim", true);
+            after(1.2f, next);
+          },
+          [this](const Next& next) {
+            if (GameObject* p = player())
+              then(tween::rotateTo(*p, {0.0f, 180.0f, 0.0f}, 0.1f), next);
+          },
+          [this](const Next& next) {
+            CallAnimationEvent("isSwim", false);
+            CallAnimationEvent(kWalking, true);
+            if (GameObject* p = player())
+              then(tween::moveTo(*p, kSwimOut, 1.0f).ease(Ease::InQuad), next);
+          },
+      },
+      [this] {
+        setHeading({0.0f, 140.0f, 0.0f});
+        Exit();
+        // Passes the pool's own box, not the character's, because that is the one
+        // MachineInteract switched off.
+        walkOut(ownBox());
       });
-    });
-  });
 }
 
 // ---------------------------------------------------------------- slide
@@ -246,6 +284,8 @@
   MachineBase::MachineInteract();
   approach({2.0f, kTurnSlow}, [this] {
     CallAnimationEvent("isSwingUp", true);
+    // Without a seat the character is not mounted, but the tap is still requested and the ride
+    // closes as usual.
     if (GameObject* s = seat()) mount(*s);
     requestTap();
   });
@@ -258,29 +298,29 @@
   setGravity(false);
   CallAnimationEvent("isSwingUp", false);
   CallAnimationEvent("isSwingSit", true);
-  GameObject* s = seat();
-  if (!s) return;
+  // A turn of the seat about its axle. Without a seat the stage only waits as long, so that the
+  // closing step, which turns gravity on again, is still reached.
+  const auto turnSeat = [this](float degrees, float seconds) -> Stage {
+    return [this, degrees, seconds](const Next& next) {
+      if (GameObject* s = seat())
+        then(tween::localRotateTo(*s, {0.0f, degrees, 0.0f}, seconds).ease(Ease::OutQuad), next);
+      else
+        after(seconds, next);
+    };
+  };
   // Three local turns make one swing: 0 to -30 degrees in 0.7 s, across 60 degrees to +30 in 1.2
   // s, and back to 0 in 0.7 s, 2.6 s together. Ending at 0 leaves the seat at rest for the next
   // ride.
-  then(tween::localRotateTo(*s, {0.0f, -30.0f, 0.0f}, 0.7f).ease(Ease::OutQuad), [this] {
-    GameObject* back = seat();
-    if (!back) return;
-    then(tween::localRotateTo(*back, {0.0f, 30.0f, 0.0f}, 1.2f).ease(Ease::OutQuad), [this] {
-      GameObject* forth = seat();
-      if (!forth) return;
-      then(tween::localRotateTo(*forth, {0.0f, 0.0f, 0.0f}, 0.7f).ease(Ease::OutQuad), [this] {
-        dismount();
-        // Gravity returns only after the character has left the seat.
-        setGravity(true);
-        eng::BoxCollider* box = playerBox();
-        if (box) box->setEnabled(false);
-        setHeading({0.0f, 220.0f, 0.0f});
-        Exit();
-        CallAnimationEvent("isSwingSit", false);
-        walkOut(box);
-      });
-    });
+  playScript({turnSeat(-30.0f, 0.7f), turnSeat(30.0f, 1.2f), turnSeat(0.0f, 0.7f)}, [this] {
+    dismount();
+    // Gravity returns only after the character has left the seat.
+    setGravity(true);
+    eng::BoxCollider* box = playerBox();
+    if (box) box->setEnabled(false);
+    setHeading({0.0f, 220.0f, 0.0f});
+    Exit();
+    CallAnimationEvent("isSwingSit", false);
+    walkOut(box);
   });
 }
 
@@ -304,13 +344,20 @@
   OnTrainSound.raise();
   CallAnimationEvent("isTrainUp", false);
   CallAnimationEvent("isTrainYell", true);
-  GameObject* train = gameObject().child(kTrainChild);
-  if (!train) return;
-  // Mounted only now, after the tap, so that the turntable's rotation carries the character round
-  // with it.
-  mount(*train);
-  // A relative full turn: the train runs its circle once and stops where it began.
-  then(tween::rotateBy(*train, {0.0f, 360.0f, 0.0f}, 4.0f).ease(Ease::OutQuad), [this] {
+  const Stage circle = [this](const Next& next) {
+    GameObject* train = gameObject().child(kTrainChild);
+    if (!train) {
+      // Nothing to ride on: the character waits as long as the circle takes, then the ride closes.
+      after(4.0f, next);
+      return;
+    }
+    // Mounted only now, after the tap, so that the turntable's rotation carries the character
+    // round with it.
+    mount(*train);
+    // A relative full turn: the train runs its circle once and stops where it began.
+    then(tween::rotateBy(*train, {0.0f, 360.0f, 0.0f}, 4.0f).ease(Ease::OutQuad), next);
+  };
+  playScript({circle}, [this] {
     dismount();
     setGravity(true);
     setHeading({0.0f, 180.0f, 0.0f});
